The tests for commands that refuse or silently end accept some unwanted changes. The refusal cases look at the width of the picture, so a stored shape height, a position or the width of another note could change unnoticed. No shape on that board could take a new height from the reference shape either. The test with no note at the first selected index checks only the beep count and the undo stack, not the notes.

Both tests should fail when a command that ought to do nothing alters the stored position, width or shape height of any note on the board.

The refusal test promises in its name that the commands beep and change nothing, but its evidence for "nothing" is thin. After each command it reads one beep, an empty undo stack, a width of 100 on note 1 and the unchanged text direction. Note 1 is the picture, so the only stored geometry it ever looks at is that one width. Positions, shape heights and the widths of notes 0 and 2 can be anything.

The empty undo stack does not close that hole. It catches a change that was registered as an undoable step, but a write that goes to the store without registering its inverse leaves `canUndo()` false. That is a particularly bad kind of failure, because the user could not take the change back. A refusal test should therefore look at the notes themselves.

The board in the refusal test has a second weakness. Its only shape is note 0, 300 wide and 80 high, and the existing comment works out its numbers from that shape as the reference. Giving a reference shape its own height changes nothing, so checking shape heights on the present board would add little for the same-height command. I want a second shape with a different height, and the cases that refuse same height with several notes have to select it.

So I add note 3, a shape 100 wide and 30 high, and include it in the selections for "same height, a text note among them" and "same height, locked". The reasons for refusal stay: the first selection still contains text note 2, and the second still runs on a canvas that is not editable. The other cases keep their selections, since for same width the picture already has a width that differs from the reference.

Take the locked same-height case as an example, with a faulty command that writes shape heights directly before it notices the lock, beeps and stops. Under the present lines the selection is notes 0 and 1, the reference shape stays at 80, the picture stays 100 wide, and the test passes. Under the new lines note 3 is selected, its stored height goes from 30 to 80, and the comparison with the recorded 30 fails.

The test without a note at the first selected index has the same gap in a simpler form. The anchor is 9, both commands run, and then only the beep count and the undo stack are checked. If same width wrote some width of its own to one of the two shapes without registering undo, nothing would notice. Here I compare after each command instead of once at the end, because otherwise the second command could put back what the first one did, and a failure would not say which command caused it.

For the comparison I record position, width and shape height of the notes right before the command and compare them afterwards. Those three are the geometry `TDRNote` stores, and they are what the size commands can plausibly write. The alternative is to spell out literal values for each note, but that repeats the frames from the setup and has to be kept in step with them. The record must hold copied numbers and not note pointers, because a note modified in place would otherwise be compared with itself.

I compare field by field with `EXPECT_EQ` and not with one equality on the whole record. Googletest would print an unknown struct as raw bytes, whereas separate checks show the field with its two values. A trace adds the note's index and the moment of the check, which is needed because the failing line lies in a shared helper. In the refusal test the existing trace with the case name still applies on top of that.

The number of notes is passed in explicitly, 4 for the refusal board and 2 for the other. The helper reads notes as unchecked as `widthAt` does, so the count must not exceed the board. The recording takes place after the layout and after the selection is set, so anything the setup writes is part of the starting state and cannot cause a false failure. The text note and the picture have a `shapeHeight()` too, and comparing it is harmless, since a refused command has no reason to touch it.

I keep the explicit check that the picture is 100 wide. It ties the recorded state to a known value, so the comparison does not rest solely on whatever the setup left behind. The comment above it has to change, because the picture is no longer the single telling note: an unrefused same-height command would also turn the 30 of note 3 into 80. The beep counts and the undo checks stay as they are, and the commands are expected to behave just as the tests already claim.

@@ -9,6 +9,8 @@
 #include "support/BeepCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tdr;
 using namespace tdrtest;
@@ -42,6 +44,38 @@
             return width * note.image()->size().height() / note.image()->size().width();
         return 40.0;
     });
+}
+
+// The geometry kept in the store for one note, as plain values: a note changed in place must not
+// change the record it is compared with.
+struct StoredGeometry {
+    QPointF position;
+    double width;
+    double shapeHeight;
+};
+
+// The geometry of the notes 0 to count - 1. Like widthAt it reads them unchecked, so the board
+// must hold at least that many.
+std::vector<StoredGeometry> storedGeometry(const CoordinatedBoard& board, qint64 count)
+{
+    std::vector<StoredGeometry> geometry;
+    for (qint64 index = 0; index < count; ++index) {
+        const auto note = board.store().noteAt(index);
+        geometry.push_back({note->position(), note->width(), note->shapeHeight()});
+    }
+    return geometry;
+}
+
+// Compares field by field, so that a failure names the note and shows the value that moved.
+void expectStoredGeometry(const CoordinatedBoard& board, const std::vector<StoredGeometry>& expected, const char* when)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", note " << i);
+        const auto note = board.store().noteAt(qint64(i));
+        EXPECT_EQ(note->position(), expected[i].position);
+        EXPECT_EQ(note->width(), expected[i].width);
+        EXPECT_EQ(note->shapeHeight(), expected[i].shapeHeight);
+    }
 }
 
 } // namespace
@@ -222,8 +256,8 @@
         {"same width, one note", IndexSet(0), true, &TDRCoordinator::makeNotesSameWidth},
         {"same width, locked", IndexSet{0, 1}, false, &TDRCoordinator::makeNotesSameWidth},
         {"same height, one note", IndexSet(0), true, &TDRCoordinator::makeNotesSameHeight},
-        {"same height, a text note among them", IndexSet{0, 1, 2}, true, &TDRCoordinator::makeNotesSameHeight},
-        {"same height, locked", IndexSet{0, 1}, false, &TDRCoordinator::makeNotesSameHeight},
+        {"same height, a text note among them", IndexSet{0, 1, 2, 3}, true, &TDRCoordinator::makeNotesSameHeight},
+        {"same height, locked", IndexSet{0, 1, 3}, false, &TDRCoordinator::makeNotesSameHeight},
         {"text direction, locked", IndexSet{0, 1}, false, &TDRCoordinator::toggleRightToLeft},
     };
     for (const Case& c : cases) {
@@ -234,18 +268,24 @@
             placedNote(Kind::shape, 0, QRectF(0, 0, 300, 80)),
             picture(1, QRectF(400, 10, 100, 50), QSize(400, 200)),
             placedNote(Kind::text, 2, QRectF(10, 300, 90, 40)),
+            // A second shape, whose height differs from that of the reference shape.
+            placedNote(Kind::shape, 3, QRectF(400, 300, 100, 30)),
         });
         layOutPictures(*board);
         board->canvas->selection = c.selection;
         board->canvas->editable = c.editable;
+        const std::vector<StoredGeometry> before = storedGeometry(*board, 4);
         // Created after the setup, right before the command runs.
         BeepCounter beeps;
         ((*board->coordinator).*c.command)(nullptr);
         EXPECT_EQ(beeps.count(), 1);
         EXPECT_FALSE(board->undo->canUndo());
-        // The picture is the telling note: with notes 0 and 1 selected, an unrefused command would
-        // make it 300 wide by width or 80 * 400 / 200 = 160 by height.
+        // With notes 0 and 1 selected, an unrefused command would make the picture 300 wide by
+        // width or 80 * 400 / 200 = 160 by height. With note 3 selected too, an unrefused same
+        // height would raise that shape from 30 to 80.
         EXPECT_EQ(widthAt(*board, 1), 100);
+        // A write that registers no undo leaves the stack empty, so the notes are compared too.
+        expectStoredGeometry(*board, before, "after the refusal");
         EXPECT_FALSE(board->coordinator->usesRightToLeftTextDirection());
     }
 }
@@ -259,9 +299,13 @@
     // Index 9 lies past the two notes. The selection itself holds two shapes, so the commands get
     // past the refusals that beep and stop only when they find no reference note.
     board->canvas->anchor = 9;
+    const std::vector<StoredGeometry> before = storedGeometry(*board, 2);
     BeepCounter beeps;
     board->coordinator->makeNotesSameWidth();
-    board->coordinator->makeNotesSameHeight();
+    // Compared after each command, so that the second cannot cover up what the first one did.
+    expectStoredGeometry(*board, before, "after same width");
+    board->coordinator->makeNotesSameHeight();
+    expectStoredGeometry(*board, before, "after same height");
     EXPECT_EQ(beeps.count(), 0);
     EXPECT_FALSE(board->undo->canUndo());
 }
